The killed-while-starting case only follows the workspace that the second launch opens. If the program stored its pads in the middle of the start and lost or doubled one of the workspaces that were there before, the case would still pass. It should also verify that those earlier workspaces are each stored exactly once, both right after the kill and after the next run has quit.

After the kill, the case goes on with the `padID` it read from the record for `opened.test`. After the next run quits, it looks up `storedPadOf("opened.test")` again and compares the `padID`. Both checks concern one record. The pads p1, p2 and p3, which the case writes before the launch, are never looked at again, so their loss would go unnoticed. That matters here because the address arrives while the program is still starting. A store made at that moment could plausibly be written from a list that the start has not finished filling, and a user would then lose the older workspaces while the new one survives.

Take a stored document that holds only the `opened.test` pad after the next run quits. Under the present lines, `pad` is set and its `padID` matches, so the case passes. With the new check, `storedCountOf("p1")` answers 0 and the expectation of 1 fails, and p2 and p3 fail the same way. If the document holds p1 twice and the other pads once, the present lines pass as well, whereas the new check reports a count of 2 for p1.

I count records by `padID` rather than reuse `storedPadOf`. That function looks a pad up by domain, and the earlier workspaces most likely share one domain, because `StoredWorkspace` defaults `domainID` to 127.0.0.1. A domain lookup could not tell them apart, and returning a single record would also hide a duplicate. I do not compare the total number of records or their order. The case has no stated rule for either, and such a check could fail for reasons unrelated to the kill.

The check has to run twice, because the two moments can fail separately. Right after `app.waitExit(20)` the first program is gone, so the document is what the killed run left behind. After `again.terminate()` it is what the next run wrote when it quit, so a pad that was on the disk but was not brought back shows up there. I place the second call before the lookup of `opened.test`, because `ASSERT_TRUE(pad)` ends the case when that pad is missing, and the state of the earlier pads should still be reported then. The opened pad goes through the same count, which pins that it is stored once too.

The helper uses `EXPECT_EQ`, so one missing pad does not hide the others, and each message names the pad and the moment. I keep this in the existing case instead of writing a second one: the setup would be identical, and launching the program several more times would add run time without reaching a new state. The existing assertions stay as they are.

@@ -23,6 +23,21 @@
     for (auto& pad : storedPads())
         if (pad["domainID"] == domainID) return pad;
     return std::nullopt;
+}
+
+// How many stored pads have this identifier.
+int storedCountOf(const std::string& padID) {
+    int count = 0;
+    for (auto& pad : storedPads())
+        if (pad["padID"] == padID) ++count;
+    return count;
+}
+
+// The pads written before the launch (p1 to p3) are stored beside the opened one: a store made during the start
+// must neither leave one out nor write it twice.
+void expectAllPadsStored(const std::string& openedPadID, const std::string& when) {
+    for (const std::string& padID : {std::string("p1"), std::string("p2"), std::string("p3"), openedPadID})
+        EXPECT_EQ(storedCountOf(padID), 1) << "pad " << padID << " " << when;
 }
 
 // Told by the bus when the program takes its name.
@@ -73,6 +88,8 @@
         padID = (*stored)["padID"];
         ASSERT_EQ(kill(app.pid(), SIGKILL), 0);
         ASSERT_TRUE(app.waitExit(20));
+        // What the killed run left on the disk.
+        expectAllPadsStored(padID, "after the kill");
     }
     ASSERT_TRUE(name.waitGone(20));
 
@@ -82,6 +99,7 @@
     ProgramUnderTest secondLaunch;
     ASSERT_TRUE(secondLaunch.waitExit(60)) << "the next run is up";
     EXPECT_TRUE(again.terminate());
+    expectAllPadsStored(padID, "after the next run");
     const auto pad = storedPadOf("opened.test");
     ASSERT_TRUE(pad);
     EXPECT_EQ((*pad)["padID"], padID);
